locate reads the table row by row from the first record, even when the searched fields are the ones the rows are sorted by. A search for the last number of an index on myNr therefore parses every row before it, and a failed search parses them all. findKey already makes use of the order.

locate should profit from the index too when it searches by leading index fields, alone or together with other fields. Sorting, placing a posted record and both searches should follow one definition of index order. Which record is found, and what counts as a match, must stay as it is.

The scan in locate starts at row 0 and runs to recordCount(), and it stops only at the first match. For a numeric field it calls parseNumber on the stored text of each row it visits. The formula editor locates formulas by myNr, and if that table is indexed on myNr, which is probably so, the scan ignores an order that would lead almost directly to the record.

findKey works differently. It builds a probe record, compares only the leading key fields, and runs std::lower_bound over the rows. Its own comment says that this depends on the rows staying in index order, which sortRows and post's use of placeFor maintain. locate can rest on the same condition, so no new invariant is needed.

Before a second search relies on the order, I want the order defined once. At present compareValues states the rule for two texts, and sortedOrder repeats it by hand over two parallel vectors, numbers and kinds, with the codes 0, 1 and 2. The two agree today, but a later change to one of them could sort the rows by one rule and search them by another. A binary search over rows in the wrong order does not fail visibly; it just misses records.

So I introduce KeyValue, which holds a field value already read for comparison: its kind, its number, and a view of its text. readKey produces it from a stored text, and compareKeys holds the whole rule. Null comes first, two numbers compare by value, and anything else goes to compareAz. compareValues is then no longer needed, because compareRows can read both sides and call compareKeys.

The text stays in a KeyValue even when the kind is Number. The present compareValues falls back to compareAz when only one of the two texts reads as a number, and compareKeys needs the text to do the same. The price is that text is a QStringView, so the string behind it must outlive the key. In sortedOrder the keys refer to m_data.rows, which the function only reads. In locate they refer to the values argument, and in findKey to a local list of normalized texts that is resized before any view is taken.

sortedOrder keeps its approach of reading each key once before the stable sort. The two vectors become one vector of KeyValue with the same row-major layout. This takes more memory per key than a double and a char, but I accept that for tables of this kind, because the comparison in the sort then shrinks to one compareKeys call per field. The stable sort itself stays, so rows with equal keys still keep their order.

The shared search is keyRange. It takes a probe for some number of leading index fields and returns the half-open range of rows equal to it, using std::partition_point twice. An empty probe compares equal to every row, so the range is the whole table. That lets locate use the same loop whether or not the index helps, and a table without an index is scanned from the first row exactly as before.

In locate I walk m_keys in order and look up each key field among the searched fields, stopping at the first one that is not named. With an index on a;b, a search on a alone or on both fields gives a useful probe, and the order in which keyFields names them makes no difference. A search on b alone gives an empty probe, because rows with equal b need not stand together. A search on a and c narrows by a and then checks c within the range.

Calling findKey from locate whenever the fields match the index would be shorter, but it would change results. findKey passes each value through normalizeFieldValue, which refuses a value the field cannot hold, and its comparison folds A to Z even where locate was asked for an exact match. It also cannot check fields outside the index. For these reasons I share the range search and leave each function its own reading of the search values.

Case needs particular care. Suppose the index is on a text field and two rows hold "alpha" and then "Alpha". compareAz treats them as equal, so both lie in the range for "Alpha". The present scan with CaseSensitive rejects the first row and accepts the second. The new loop does the same, because it still compares the texts exactly inside the range whenever the wanted value is a text and the option is not CaseInsensitive. An exact match is always equal under the folded comparison as well, so the range cannot leave it out.

The reading of numeric search values also has to stay. A value such as "5,0" still goes through parseNumber, and only then becomes a Number key, so it finds a stored "5". A value that does not read as a number still returns false without setting m_error. A blank one leaves the key as Null, which matches only null fields. Stored values are now read by storedNumber through readKey instead of by parseNumber; both should give the same double for texts in the table's normal form.

As an example, take 1000 rows indexed on myNr with the values 1 to 1000. A search for "900" under the present lines reads rows 0 to 899 before it sets m_cur to 899, and a search for "2000" reads all 1000 rows before it returns false. With keyRange, "900" takes roughly ten comparisons for the lower bound and fewer for the upper one, and the loop then checks a single row and sets the same m_cur of 899. For "2000" both bounds are 1000, so the loop does not run at all.

findKey becomes shorter, because its comparePrefix and lower_bound are exactly what keyRange does. It returns false when the range is empty and otherwise moves to the range's first row, which is the row lower_bound finds now. Computing the upper bound as well is slightly more work than findKey needs, but it is logarithmic and not worth a second helper. In both functions the flags and the notification after the cursor moves stay as they are, so a bound control still hears nothing when the record found is already the current one.

Tests should compare locate on an indexed table with the same search on a table in file order whose rows happen to be sorted, and expect the same recNo. The cases worth pinning are duplicate keys, where the first one must win, the "alpha" and "Alpha" pair with both options, a blank value on a numeric key with null rows in front, and index fields named in reverse order. A search on the second index field alone should also be covered, because a probe that wrongly skipped the first field would miss records there. Finally, a locate after a posted key change checks that the search still agrees with where placeFor puts the record.

@@ -9,6 +9,8 @@
  * unmodified one. Each visible change calls notify, whose signal waits while disableControls is in
  * force. An existing file that could not be read is remembered, and saveToFile refuses to
  * overwrite it.
+ * The rows always stand in index order, and keyRange uses that order to narrow locate and findKey
+ * to the rows that can match.
  */
 #include "platform/datatable.h"
 
@@ -25,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace kolvar {
 
@@ -56,18 +59,58 @@
     return type == FieldType::Integer || type == FieldType::Float;
 }
 
+// A field value read once for comparing. The text is kept for numbers too, because a number and a
+// text compare as texts; it refers to the string it was read from, which must outlive the key.
+struct KeyValue {
+    enum Kind : char { Null, Number, Text };
+    Kind kind = Null;
+    double number = 0;
+    QStringView text;
+};
+
+KeyValue readKey(FieldType type, const QString& stored)
+{
+    KeyValue key;
+    key.text = stored;
+    if (!stored.isEmpty())
+        key.kind = isNumeric(type) && storedNumber(stored, key.number) ? KeyValue::Number
+                                                                       : KeyValue::Text;
+    return key;
+}
+
+// The index order of one field, for sorting, placing and searching alike.
 // Null (empty) sorts before every value. Numeric fields compare by value when both texts read as
 // numbers, so Integer "9" sorts before "10", which as text would sort after it; everything else
 // compares by compareAz.
-int compareValues(FieldType type, const QString& x, const QString& y)
-{
-    if (x.isEmpty() || y.isEmpty())
-        return x.isEmpty() == y.isEmpty() ? 0 : (x.isEmpty() ? -1 : 1);
-    double a = 0;
-    double b = 0;
-    if (isNumeric(type) && storedNumber(x, a) && storedNumber(y, b))
-        return a < b ? -1 : (b < a ? 1 : 0);
-    return compareAz(x, y);
+int compareKeys(const KeyValue& a, const KeyValue& b)
+{
+    if (a.kind == KeyValue::Null || b.kind == KeyValue::Null)
+        return a.kind == b.kind ? 0 : (a.kind == KeyValue::Null ? -1 : 1);
+    if (a.kind == KeyValue::Number && b.kind == KeyValue::Number)
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    return compareAz(a.text, b.text);
+}
+
+// The rows [first, second) whose leading index fields equal the probe, which holds one value for
+// each of the first probe.size() keys; an empty probe gives all rows. The binary search depends on
+// the rows staying in index order, which sortRows and post's use of placeFor maintain.
+std::pair<int, int> keyRange(const DataPacket& data, const std::vector<int>& keys,
+                             const std::vector<KeyValue>& probe)
+{
+    auto compare = [&](const QStringList& row) {
+        for (size_t i = 0; i < probe.size(); ++i) {
+            const int f = keys[i];
+            const int c = compareKeys(readKey(data.fields[f].type, row[f]), probe[i]);
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    };
+    const auto begin = data.rows.cbegin();
+    const auto end = data.rows.cend();
+    const auto from = std::partition_point(begin, end, [&](const QStringList& row) { return compare(row) < 0; });
+    const auto to = std::partition_point(from, end, [&](const QStringList& row) { return compare(row) == 0; });
+    return {int(from - begin), int(to - begin)};
 }
 
 // The same shortest form normalizeFieldValue produces, so setFloat's text passes normalization
@@ -520,7 +563,8 @@
     // Lexicographic over the key fields in their listed order. Rows that are equal on every key
     // compare 0 and keep their relative order.
     for (int k : m_keys) {
-        const int c = compareValues(m_data.fields[k].type, a[k], b[k]);
+        const FieldType type = m_data.fields[k].type;
+        const int c = compareKeys(readKey(type, a[k]), readKey(type, b[k]));
         if (c != 0)
             return c;
     }
@@ -563,44 +607,22 @@
     const auto& rows = m_data.rows;
     const size_t n = rows.size();
     const size_t keyCount = m_keys.size();
-    // Kinds and numbers are stored row-major at r * keyCount + k, read once before sorting.
-    std::vector<double> numbers(n * keyCount, 0.0);
-    std::vector<char> kinds(n * keyCount, 0); // 0 null, 1 number, 2 text
+    // Keys are stored row-major at r * keyCount + k, read once before sorting.
+    std::vector<KeyValue> values(n * keyCount);
     for (size_t r = 0; r < n; ++r) {
         for (size_t k = 0; k < keyCount; ++k) {
             const int f = m_keys[k];
-            const QString& v = rows[r][f];
-            char& kind = kinds[r * keyCount + k];
-            if (v.isEmpty())
-                kind = 0;
-            else if (isNumeric(m_data.fields[f].type) && storedNumber(v, numbers[r * keyCount + k]))
-                kind = 1;
-            else
-                kind = 2;
+            values[r * keyCount + k] = readKey(m_data.fields[f].type, rows[r][f]);
         }
     }
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // Follows compareValues: null first, two numbers by value, anything else by compareAz. The
+    // Compares the index fields in turn with compareKeys, the order keyRange searches by. The
     // stable sort keeps file order among rows whose keys are all equal.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (size_t k = 0; k < keyCount; ++k) {
-            const char ka = kinds[size_t(a) * keyCount + k];
-            const char kb = kinds[size_t(b) * keyCount + k];
-            // Null sorts before any value; two nulls are equal and the next key decides.
-            if (ka == 0 || kb == 0) {
-                if (ka != kb)
-                    return ka == 0;
-                continue;
-            }
-            int c = 0;
-            if (ka == 1 && kb == 1) {
-                const double x = numbers[size_t(a) * keyCount + k];
-                const double y = numbers[size_t(b) * keyCount + k];
-                c = x < y ? -1 : (y < x ? 1 : 0);
-            } else {
-                c = compareAz(rows[size_t(a)][m_keys[k]], rows[size_t(b)][m_keys[k]]);
-            }
+            const int c = compareKeys(values[size_t(a) * keyCount + k],
+                                      values[size_t(b) * keyCount + k]);
             if (c != 0)
                 return c < 0;
         }
@@ -783,8 +805,8 @@
 
 bool DataTable::locate(const QString& keyFields, const QStringList& values, LocateOption option)
 {
-    // Scans from the first row in index order and stops at the first match; the cursor stays put
-    // when nothing matches.
+    // Finds the first match in index order; the cursor stays put when nothing matches. Only the
+    // rows that equal the search values on the leading index fields are read one by one.
     checkBrowseMode();
     if (!isActive())
         return fail(QStringLiteral("Die Tabelle ist nicht geöffnet."));
@@ -795,37 +817,43 @@
         return fail(QStringLiteral("Die Zahl der Suchwerte passt nicht zu \"%1\".").arg(keyFields));
 
     // Numbers are compared by value, so "5", "5.0" and "5,0" find the same record.
-    std::vector<double> numbers(fields.size(), 0.0);
-    std::vector<bool> numeric(fields.size(), false);
+    std::vector<KeyValue> wanted(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldType t = m_data.fields[fields[i]].type;
         // A numeric search value is read as a number, so "5,0" finds a stored "5". A value that
         // does not read as a number returns false without setting m_error; a blank one matches
         // only null fields.
-        if ((t == FieldType::Integer || t == FieldType::Float) && !values[qsizetype(i)].trimmed().isEmpty()) {
-            if (!parseNumber(values[qsizetype(i)], numbers[i]))
+        const QString& want = values[qsizetype(i)];
+        if (!isNumeric(t)) {
+            wanted[i] = readKey(t, want);
+        } else if (!want.trimmed().isEmpty()) {
+            if (!parseNumber(want, wanted[i].number))
                 return false;
-            numeric[i] = true;
+            wanted[i].kind = KeyValue::Number;
+            wanted[i].text = want;
         }
     }
-    for (int r = 0; r < recordCount(); ++r) {
+    // The values for the leading index fields, as far as keyFields names them, in any order. Each
+    // match lies in the range they give; without such a field the range is the whole table.
+    std::vector<KeyValue> probe;
+    for (int k : m_keys) {
+        const auto at = std::find(fields.cbegin(), fields.cend(), k);
+        if (at == fields.cend())
+            break;
+        probe.push_back(wanted[size_t(at - fields.cbegin())]);
+    }
+    const auto [from, to] = keyRange(m_data, m_keys, probe);
+    for (int r = from; r < to; ++r) {
         const QStringList& row = m_data.rows[size_t(r)];
         bool match = true;
         for (size_t i = 0; i < fields.size() && match; ++i) {
             const QString& have = row[fields[i]];
-            const QString& want = values[qsizetype(i)];
-            if (numeric[i]) {
-                double d = 0;
-                // Stored numbers are read per row and must be exactly equal as doubles.
-                match = !have.isEmpty() && parseNumber(have, d) && d == numbers[i];
-            } else if (m_data.fields[fields[i]].type == FieldType::Integer
-                       || m_data.fields[fields[i]].type == FieldType::Float) {
-                match = have.isEmpty();
-            } else if (option == CaseInsensitive) {
-                match = compareAz(have, want) == 0;
-            } else {
-                match = have == want;
-            }
+            // The index folds A to Z, so an exact search still compares the texts themselves.
+            // Numbers must be exactly equal as doubles.
+            if (wanted[i].kind == KeyValue::Text && option != CaseInsensitive)
+                match = have == values[qsizetype(i)];
+            else
+                match = compareKeys(readKey(m_data.fields[fields[i]].type, have), wanted[i]) == 0;
         }
         if (match) {
             const int old = m_cur;
@@ -847,36 +875,22 @@
     // field cannot hold gives false.
     if (!isActive() || values.isEmpty() || size_t(values.size()) > m_keys.size())
         return false;
-    // A probe record holding the key values in the normal form of their fields.
-    QStringList probe;
-    probe.resize(fieldCount());
+    // The key values in the normal form of their fields; the probe refers to these texts.
+    QStringList normal;
+    normal.resize(values.size());
+    std::vector<KeyValue> probe;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const int k = m_keys[size_t(i)];
         // The probe holds each value in stored form, so "5,0" for an r8 key compares as "5".
-        if (!normalizeFieldValue(m_data.fields[k], values[i], probe[k]))
+        if (!normalizeFieldValue(m_data.fields[k], values[i], normal[i]))
             return false;
-    }
-    const size_t used = size_t(values.size());
-    auto comparePrefix = [&](const QStringList& a, const QStringList& b) {
-        for (size_t i = 0; i < used; ++i) {
-            const int k = m_keys[i];
-            const int c = compareValues(m_data.fields[k].type, a[k], b[k]);
-            if (c != 0)
-                return c;
-        }
-        return 0;
-    };
-    const auto& rows = m_data.rows;
-    // Binary search that depends on the rows staying in index order, which sortRows and post's use
-    // of placeFor maintain. lower_bound gives the first row with the prefix.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), probe,
-                                     [&](const QStringList& a, const QStringList& b) {
-                                         return comparePrefix(a, b) < 0;
-                                     });
-    if (it == rows.end() || comparePrefix(*it, probe) != 0)
+        probe.push_back(readKey(m_data.fields[k].type, normal[i]));
+    }
+    const auto [from, to] = keyRange(m_data, m_keys, probe);
+    if (from == to)
         return false;
     const int old = m_cur;
-    m_cur = int(it - rows.begin());
+    m_cur = from;
     m_bof = m_eof = false;
     if (old != m_cur)
         notify();
